Several safe save tests can pass without the situation they are about having happened. The child that should be killed while writing also kills itself when its file never opened or its bytes never reached the system, and any other fatal signal counts as the planned kill. The dropped stream has only buffered bytes to lose, and an empty partial file on the full disk goes unnoticed.

These tests should fail, with a readable reason, when their setup did not take place, and the full disk test should check what the partial file holds. Otherwise a regression could hide behind a green run.

The problem is clearest in the child that kills itself while writing. On the stream side, `safe_stream_open` and `put` are joined in one condition that guards only the `fflush`, and `raise(SIGKILL)` follows unconditionally. On the save side the results of `put` and `fflush` are discarded, and the signal is again raised whatever they gave. The parent then asks only whether `WIFSIGNALED(status)` is true, so it cannot tell a kill in mid-write from a kill before any write.

Suppose that `safe_stream_open` refuses the name in the child. Under the present lines `put` is never called, the child raises `SIGKILL`, and the parent finds a signalled child, a folder listing of `kept.maz ` and the content `old` with its newline. All three checks pass, although no megabyte was ever written and nothing could have been left behind. With the new lines the child leaves with `CHILD_NOT_OPENED`, and the assertion compares "exit, the file was not opened" with "signal 9" and fails.

The parent's check has a second hole. `WIFSIGNALED` is true for any fatal signal, so a child that crashes with a segmentation fault inside the save counts as a successful kill. The check has to name the signal. Comparing against `SIGKILL` includes the old condition, because a child that exited normally can never produce the "signal 9" text.

The child cannot report through the test framework, since a failed expectation in the forked process would never reach the parent. Its exit status is the natural channel, and the existing `_exit(0)` after the save already relies on that idea. I give the two failures separate nonzero codes and let a small helper, `child_end`, turn the status into words, so that the failure message says which step went wrong.

I considered a pipe through which the child would announce that it has finished writing, with the parent sending the kill. That would place the kill in the parent, but it needs descriptors, blocking reads and more failure paths. Raising the signal only after a successful flush gives the same guarantee: if the parent sees `SIGKILL` from the child's own `raise`, the bytes had been accepted by the system. A `SIGKILL` from outside, such as the kernel running out of memory, would still look the same, but that is a rare condition of the machine and not a path in this code.

`child_end` also handles the wait itself. The present `waitpid` ignores its result, so an interrupted wait would leave `status` at 0 and read as a child that was not signalled. The helper retries on `EINTR` and returns "no status" for any other failure. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Both children need the same condition, namely that `put` took all the bytes and the flush succeeded. The comment on `put` says that a true result means only that stdio took them, so changing the meaning of `put` would be wrong; some callers want exactly that weaker meaning, and the `/dev/full` case deliberately ignores its result. A separate `put_through` builds on `put` and adds the flush. On the save side the callback calls `_exit` when the write fails, because returning an error would let the save finish and would hide the reason behind the code that follows it.

The case that reads the old file while a stream is open has a milder form of the same weakness. Its comment says that without the flush the old text would prove little, yet the result of the flush is ignored. A failed flush leaves the check just as weak as a missing one. I assert both the `fputs` and the `fflush`, and stop there if either fails, because the next expectation would have no meaning.

The dropped stream gets the four bytes of "gone" without a flush. With ordinary stdio buffering they are probably still in memory when `safe_stream_drop` runs, so the test shows little about clearing away a file that already has content. Writing 64 kB through `put_through` makes sure that there is data in the file before the drop. The folder listing that follows stays as it is, and I also expect `file.stream` to be null, because the header documents null as the state of a stream that is not open and says that a drop closes it.

The `/dev/full` case states in a comment that a failed commit does not finish the stream, but it goes straight on to `safe_stream_drop`. The header promises the same thing: after `SAFE_SAVE_WRITE_ERROR` the stream is still open. I assert that `file.stream` is not null before the drop and expect it to be null afterwards. The write keeps its ignored result there, since the device may refuse the bytes early or late and both are legitimate.

On the full disk, the report records the partial file's name in the listing but says nothing about its content. If `safe_stream_keep_partial` returned 0 and left an empty `r.txt.partial`, the present report would still end in "partial 0; r.txt r.txt.partial old" and match. With the new lines the same empty file adds "the part holds nothing", while the expected text says "the part holds what fitted". The file has to be read in the child, because the mount disappears together with that process.

I do not pin an exact size. How much fits depends on the page size, on the blocks taken by the old file and on how stdio splits its writes. With 4 kB pages the old file takes one block of the 64 kB, so up to about 60 kB can remain. The helper `what_fitted` therefore requires at least one byte, at most 64 kB, and nothing but the `x` that `put` writes. On a system with 64 kB pages the old file alone would fill the disk and the part would rightly be empty, so the disk size would have to be reconsidered if the tests ever run there.

The same child also ignores the result of `safe_stream_open` and hands `file.stream` to `put`. If the open failed, that would be a null pointer passed to `fwrite`, and the report would probably never be written. I record the open result, and on failure the child writes what it has and returns 1. The result of `put_through` goes into the report too, because a megabyte that fitted would mean that the small disk was not small. The parent then expects a status of 0 after the existing skip for a negative one, so a machine that cannot mount still skips as before.

What these tests should pin down is thus the setup as well as the outcome: the planned signal after a completed flush, data present before a drop, an open stream after a failed commit, and real content in the partial file. The existing expectations about listings and old content stay, the signal check and the report comparison become stricter, and the new expectations rest on what the header documents. The library itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,54 @@
             return false;
     }
     return true;
+}
+
+// put, then the flush: true means that the system has taken every byte, so none of them still
+// waits in the stdio buffer.
+bool put_through(std::FILE* stream, size_t bytes) {
+    return put(stream, bytes) && std::fflush(stream) == 0;
+}
+
+// The exit codes of a child that was to kill itself while it wrote, but never got that far. A
+// child cannot fail the test itself: the parent sees nothing of its expectations.
+enum ChildExit : int {
+    CHILD_NOT_OPENED = 2,
+    CHILD_NOT_WRITTEN = 3,
+};
+
+// Waits for the child and says in words how it ended, "signal 9" for a SIGKILL, so that a failed
+// comparison shows the reason.
+std::string child_end(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return "no status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case CHILD_NOT_OPENED:
+        return "exit, the file was not opened";
+    case CHILD_NOT_WRITTEN:
+        return "exit, the bytes were not written";
+    default:
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Says in words what the part holds that a full disk cut off. The exact size depends on the pages
+// of the system and on the stdio buffer, so any part of put's bytes will do that is not empty and
+// not larger than the room on the disk.
+std::string what_fitted(const std::string& part, size_t room) {
+    if (part.empty())
+        return "nothing";
+    if (part.size() > room)
+        return "more than the disk, " + std::to_string(part.size()) + " bytes";
+    if (part.find_first_not_of('x') != std::string::npos)
+        return "bytes that were never written";
+    return "what fitted";
 }
 
 class SafeSaveFiles : public ::testing::Test {
@@ -56,26 +105,29 @@
         if (pid == 0) {
             if (streamed) {
                 SafeStream file;
-                if (safe_stream_open(file, name) == SAFE_SAVE_OK && put(file.stream, 1 << 20))
-                    std::fflush(file.stream);
+                // No kill without the megabyte: a child that wrote nothing has nothing to leave
+                // behind, and the checks below would pass for the wrong reason.
+                if (safe_stream_open(file, name) != SAFE_SAVE_OK)
+                    _exit(CHILD_NOT_OPENED);
+                if (!put_through(file.stream, 1 << 20))
+                    _exit(CHILD_NOT_WRITTEN);
                 raise(SIGKILL);
             }
             // The kill comes inside the callback, after the flush has handed the megabyte to the
             // system but before the save can learn that its content is complete.
             safe_save(name, [](std::FILE* stream) {
-                put(stream, 1 << 20);
-                std::fflush(stream);
+                if (!put_through(stream, 1 << 20))
+                    _exit(CHILD_NOT_WRITTEN);
                 raise(SIGKILL);
                 return SAFE_SAVE_OK;
             });
             // Reached only if the save returned without running the callback. The child then ends
-            // normally, which fails the WIFSIGNALED check below; _exit keeps it from running the
+            // normally, which fails the check of its end below; _exit keeps it from running the
             // parent's exit handlers.
-            _exit(0);
+            _exit(CHILD_NOT_OPENED);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The signal by its number: a child that crashed was not killed in the planned place.
+        ASSERT_EQ(child_end(pid), "signal " + std::to_string(SIGKILL));
         EXPECT_EQ(folder_listing(dir), "kept.maz ");
         EXPECT_EQ(read_file(name), "old\n");
     }
@@ -89,10 +141,10 @@
     ASSERT_EQ(chmod(name.c_str(), 0640), 0);
     SafeStream file;
     ASSERT_EQ(safe_stream_open(file, name.string()), SAFE_SAVE_OK);
-    std::fputs("new\n", file.stream);
+    ASSERT_GE(std::fputs("new\n", file.stream), 0);
     // Without the flush the old text below would prove little, as the new bytes might merely be
-    // waiting in the stdio buffer.
-    std::fflush(file.stream);
+    // waiting in the stdio buffer. A flush that failed would prove no more.
+    ASSERT_EQ(std::fflush(file.stream), 0);
     EXPECT_EQ(read_file(name), "old\n");
     // With an empty temp the new content has no name yet, so the listing must show the old file
     // alone. Otherwise the temporary file has a name of its own and this check does not apply.
@@ -136,8 +188,10 @@
     EXPECT_EQ(read_file(name), "old\n");
 
     ASSERT_EQ(safe_stream_open(file, (dir / "other.txt").string()), SAFE_SAVE_OK);
-    std::fputs("gone", file.stream);
+    // Flushed, so that the file has content to drop and not just bytes in the stdio buffer.
+    ASSERT_TRUE(put_through(file.stream, 1 << 16));
     safe_stream_drop(file);
+    EXPECT_EQ(file.stream, nullptr);
     EXPECT_EQ(folder_listing(dir), "r.txt r.txt.partial ");
 
     // A special file is written where it is: what was written is the part.
@@ -155,7 +209,9 @@
         EXPECT_EQ(safe_stream_commit(file), SAFE_SAVE_WRITE_ERROR);
         // A failed commit does not finish the stream: it still has to be dropped, or kept as a
         // partial file as in the next test.
+        ASSERT_NE(file.stream, nullptr);
         safe_stream_drop(file);
+        EXPECT_EQ(file.stream, nullptr);
     }
 }
 
@@ -180,11 +236,21 @@
             // The listing must show r.txt alone: what the failed save wrote is gone again.
             text += "after the save: " + folder_listing(disk) + read_file(name) + "; ";
             SafeStream file;
-            safe_stream_open(file, name);
-            put(file.stream, 1 << 20);
+            // The parent learns of this process only through the report and the return value, so
+            // an open that failed is written down and ends the body before put gets a null stream.
+            const int32_t opened = safe_stream_open(file, name);
+            text += "open " + std::to_string(opened) + "; ";
+            if (opened != SAFE_SAVE_OK) {
+                write_file(report, text);
+                return 1;
+            }
+            text += put_through(file.stream, 1 << 20) ? "all of it fitted; " : "the disk is full; ";
             text += "commit " + std::to_string(safe_stream_commit(file)) + "; ";
             std::string kept;
             text += "partial " + std::to_string(safe_stream_keep_partial(file, kept)) + "; ";
+            // Read here, as the disk is gone once this process ends. The name alone would not show
+            // that the part holds anything.
+            text += "the part holds " + what_fitted(read_file(kept), 64 * 1024) + "; ";
             text += folder_listing(disk) + read_file(name);
             write_file(report, text);
             return 0;
@@ -192,6 +258,9 @@
         why);
     if (status < 0)
         GTEST_SKIP() << why;
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(report),
-              "save -4; after the save: r.txt old\n; commit -4; partial 0; r.txt r.txt.partial old\n");
-}
+              "save -4; after the save: r.txt old\n; "
+              "open 0; the disk is full; commit -4; "
+              "partial 0; the part holds what fitted; r.txt r.txt.partial old\n");
+}
